The one-line entry's fuzz target remembers what the field copies, but never gives it back. Ctrl+V, Shift+Insert and a middle click ask the application for text, and here nobody answers, so these pastes are never exercised. Please make the target act like an application: text copied or selected with the mouse should return when the field asks for it, sometimes at once and sometimes after further steps. Text handed over should be checked as valid UTF-8 that the field held, and no paste may add more bytes than it was given. Run time must stay bounded.

The target stores the argument of on_copy in clip, and nothing in the wiring does anything further with it. The on_select handler only checks that its string is not empty and then forgets it. Neither on_paste_request nor on_primary_paste_request gets a handler there. GtkEntry documents that the field never touches the clipboard itself: Ctrl+V and Shift+Insert call on_paste_request, a middle click calls on_primary_paste_request, and the application then hands the text to paste(). This target plays the application, but it leaves out that half of the job.

The direct paste step does not make up for this. It feeds paste() a chunk from the input, which is at most 15 bytes long because the chunk size is 16. Text that has been through the field, was picked by its own selection code and then returns at a new cursor position is a different case. It also matters for the control character check. The field's initial text may hold control characters, so a copy may hold them too, and pasting that copy must still not raise the count.

Take a field that holds "ab" with no length limit, and the keys Ctrl+A, Ctrl+C, End and Ctrl+V. Today clip becomes "ab", the paste request reaches no handler, and the text stays "ab". With the requests answered, the text should become "abab", and the checks at the end of the step then see a cursor and an anchor that a real round trip has moved.

I want one small struct for a selection, used once for the clipboard and once for the mouse selection. It holds the last text and whether the field is waiting for it. The two request handlers only set that flag. Calling e.paste() inside the handler would be shorter, but it would re-enter the field in the middle of on_key or on_button_press. The header describes the paste as something the application does after the request, and under X11 a selection arrives as a later event. Answering after the switch matches that order.

Because real answers can be late, I also want requests that stay open while further steps run. The selection or the text may have changed by the time the paste lands, and that is where a stale position would show. The value op & 0x80 can decide this: when the bit is set, the step leaves the request waiting, otherwise the step answers it. When the input is used up, the last step answers whatever still waits, so a request is not lost at the end. Several requests made while one is waiting merge into a single paste, which is enough here and keeps the state to one flag.

Feeding the field its own copies has a cost that the present target does not have. Select all, copy, End and paste double the text in four keys, so a short input could demand an enormous string. From 2 bytes, eleven such rounds reach 4096 bytes, and the twelfth would ask for 8192. I therefore skip an answer when the current text plus the held text exceeds 4096 bytes. The round from 2048 to 4096 still runs, and the next one is dropped with its request cleared. Cutting the copy short instead would alter what is pasted and could split a sequence, so skipping the whole answer is cleaner.

Two properties of the handed-over text can be checked safely. It must be valid UTF-8, because the field's text is valid and the selection ends lie on code point boundaries. It must also be a piece of the text the field held when the step began. I compare with that earlier text and not with selected_text() at the time of the call, because Ctrl+X both copies and deletes, and the order of the two is still to be checked. For this, before has to live outside the loop so that the handlers can read it, and each step assigns it afresh.

The paste itself also deserves a check. The filters drop characters, and case_mode only changes ASCII letters, so the text can grow by at most the size of the pasted string. Replacing a selection only makes the result smaller. If the step that pastes a chunk uses the same helper, arbitrary bytes get this check as well as returned copies.

The checks at the end of the loop remain and run after any answer has been delivered. They therefore cover the late pastes too: the text is valid, the control count has not risen, both positions lie on boundaries, and a field that is not editable is unchanged from before. That last one is useful, since a request answered late must not get past editable either.

The bytes an input consumes per step do not change, because the delay uses a bit of op that is already read. Saved inputs therefore split into the same steps, although those that ask for a paste may now end with different text. I do not check that copying and pasting restores the exact text, because control characters are legitimately dropped on the way back. The opening comment should say that the field's own copies come back to it.

@@ -1,5 +1,7 @@
 // The one-line entry driven by random keys, typed text, pastes and clicks
-// without a display (no font: every byte is 8 pixels). After every step the
+// without a display (no font: every byte is 8 pixels). What the field copies
+// or selects with the mouse comes back when it asks for a paste, at once or
+// some steps later, as from an application's clipboard. After every step the
 // cursor and anchor lie inside the text on code point boundaries, the text
 // is valid UTF-8 (the field drops stray bytes), and no step adds a control
 // character: typing and pasting filter them, only set_text may bring some.
@@ -40,6 +42,37 @@
                         XK_Return,    XK_KP_Enter, XK_Tab,    XK_Shift_L,  XK_a,       XK_c,
                         XK_v,         XK_x,        XK_Up,     XK_Down};
 
+// A field fed its own copies doubles every few keys; an answer that could
+// take the text past this many bytes is dropped.
+constexpr std::size_t kMaxText = 4096;
+
+// Filters only drop characters or change the case of ASCII letters, so a
+// paste adds at most its own size.
+void paste_into(GtkEntry& e, const std::string& s) {
+    const std::size_t was = e.text.size();
+    e.paste(s);
+    check(e.text.size() <= was + s.size());
+}
+
+// One selection as the application keeps it: the text the field gave last,
+// and whether the field waits for a paste of it.
+struct HeldSelection {
+    std::string text;
+    bool wanted = false;
+
+    // `held` is the field's text before the step; `s` must be a piece of it.
+    void take(const std::string& s, const std::string& held) {
+        check(valid(s));
+        check(held.find(s) != std::string::npos);
+        text = s;
+    }
+    void answer(GtkEntry& e) {
+        if (!wanted) return;
+        wanted = false;
+        if (e.text.size() + text.size() <= kMaxText) paste_into(e, text);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +91,22 @@
     e.editable = !(cfg & 32);
     e.align = (cfg >> 6) % 3;
     e.max_length = in.byte() % 24;
-    std::string clip;
-    e.on_copy = [&](const std::string& s) { clip = s; };
-    e.on_select = [&](const std::string& s) { check(!s.empty()); };
+    HeldSelection clipboard;
+    HeldSelection primary;
+    std::string before;  // the text at the start of the step
+    e.on_copy = [&](const std::string& s) { clipboard.take(s, before); };
+    e.on_select = [&](const std::string& s) {
+        check(!s.empty());
+        primary.take(s, before);
+    };
+    e.on_paste_request = [&] { clipboard.wanted = true; };
+    e.on_primary_paste_request = [&] { primary.wanted = true; };
     e.set_text(in.chunk(16));
     e.has_focus = true;
     unsigned long time = 1000;
 
     while (in.n > 0) {
-        const std::string before = e.text;
+        before = e.text;
         const int ctl = controls(before);
         const uint8_t op = in.byte();
         switch (op % 6) {
@@ -87,7 +127,7 @@
             break;
         }
         case 3:
-            e.paste(in.chunk(16));
+            paste_into(e, in.chunk(16));
             break;
         case 4: {  // a press, maybe a double click, and a release
             const int x = in.byte() + (op & 0x10 ? 0 : e.w() / 2) - 64;
@@ -103,6 +143,12 @@
             else if (e.cut_selection().size() > before.size()) check(false);
             break;
         }
+        // An answer may come after later keys and clicks, as a selection does
+        // from another client; the last step answers whatever still waits.
+        if (!(op & 0x80) || in.n == 0) {
+            clipboard.answer(e);
+            primary.answer(e);
+        }
         check(valid(e.text));
         check(controls(e.text) <= ctl);
         check(on_boundary(e.text, e.cursor) && on_boundary(e.text, e.anchor));
